When someone types or pastes text into a one-line text box bound by bindEdit, a single character outside Latin-1 discards the whole input. Curly quotes, long dashes, the one-character ellipsis, wide or narrow spaces and letters with separate combining accents are common in copied text, yet all have an obvious Latin-1 equivalent. Such text should be accepted, with that equivalent shown in the box and stored in the model. Characters without an equivalent, such as the euro sign, should still be refused with the present message. In both cases the cursor should stay where the person was working instead of jumping to the end.

The textEdited handler in bindEdit passes the box's new text to toLatin1OrEmpty. If any code unit is above 255, that function sets *ok to false and returns an empty string. The handler then puts the model's text back in the box and shows a message that names the first offending character. It treats every character beyond Latin-1 alike, whether or not it has a plain spelling.

That is right for a euro sign, because the program's files hold 8-bit text and there is nothing faithful to store. It is needlessly strict for punctuation that word processors and web pages substitute on their own. Someone who copies a title often does not notice that its quotes are curly, and the advice to use Latin letters does not help when every letter is already Latin.

Take a box that holds Kick Snare, with the cursor at the start, and paste “Big” followed by a space. Today toLatin1OrEmpty stops at U+201C, the box goes back to Kick Snare and the message names <U+201C>. With the new lines the pasted quotes become the ASCII double quote, so the box shows "Big" Kick Snare and the model receives the same text as bytes.

I do not want to put the substitution into toLatin1OrEmpty itself. Its comment promises a strict conversion, with Kick€ giving an empty string, and apply in bindEdit uses it to compare the box with the model. If it substituted silently, a box showing a curly quote would compare equal to a model holding a straight one, and the two would stay visibly different. So the substitution is a separate step, plainForm, which runs only on what the person enters, and toLatin1OrEmpty remains the judge of what can be stored.

plainForm first composes the text with QString::normalized and NormalizationForm_C. An "e" followed by U+0301 is two characters, and the second is beyond Latin-1, so today it is refused even though é is the single byte E9. After composition it is simply é. Text that already fits Latin-1 is unchanged by this form, so ordinary typing gives exactly the bytes it gives now.

After that, a small table maps dashes and the minus sign to a hyphen, single quotes and the prime to an apostrophe, double quotes and the double prime to the ASCII double quote, and U+2026 to three full stops. Spaces beyond Latin-1 are recognised by their Unicode category, Separator_Space, rather than listed one by one, and each becomes an ordinary space. The no-break space U+00A0 is inside Latin-1, so it is kept as it is.

I deliberately leave letters and currency signs out of the table. Writing Ł as L or € as EUR changes what the person wrote, and the existing comment in the handler says the program should speak up rather than lose letters. A substituted dash or quote still reads the same, and that is the test for belonging in the table.

The box has to show the substituted text before the model is written. If the model were set first, its changed signal would run apply, which would find a difference and call setText, leaving the cursor at the end. If the model's text happened not to change, apply would probably not run at all, and the box would keep showing a character that is not stored. Showing the plain text first avoids both, because apply then finds the box already matching.

The cursor needs care, because QLineEdit::setText always moves it to the end. The text after the cursor was there before the keystroke or paste, so its length is a reliable anchor whatever happens in front of it. Suppose Intro… and a space are pasted before Part. The text then has 11 characters, the cursor is at 7 and the tail is 4. The plain text has 13 characters because the ellipsis grew by two, so the cursor goes to 13 minus 4, which is 9, right before Part.

The same anchor serves the refusal. If the model holds Kick Snare and the person types € after Kick, the tail is the 6 characters of " Snare". The restored text has 10 characters, so the cursor lands at 4, where the person was typing, whereas today it goes to 10. When the input replaced a selection, the cursor lands at the end of the restored selection, which is a sensible place to continue. Both paths therefore share one helper, showTyped.

The message must also look at the plain text. For „50€“ the present code names <U+201E>, the opening quote. Once that quote is acceptable, naming it would mislead, so firstBeyondLatin1 now receives the substituted text and the message names <U+20AC>. Its wording stays as it is, and the refused text still never reaches the model.

One edge case is a box with a maximum length. An ellipsis that grows from one character to three can push the text past the limit, and setText then cuts it. If I stored the bytes computed before the cut, the model would hold more than the box shows. So after a substitution the bytes are read again from the box, and the cursor position is clamped to the length that is really there.

showTyped blocks the box's signals only while it writes, so the model's handler runs afterwards with signals working normally. In the refusal I keep the handler's own QSignalBlocker as well, because today it stays in force while the message is open and I see no reason to alter that. One cost remains: setText clears the undo history of the box, so for accepted text I call it only when the plain text differs from what was entered. Ordinary Latin-1 typing keeps its undo steps.

The views that use bindEdit, such as those for the sequence, the options and the kit maker, need no change, since its signature stays the same. A test should send a paste with curly quotes and check the box, the model and the cursor. It should also cover an ellipsis in the middle of a text, an "e" with a combining accent, a typed minus sign U+2212 before a digit, and an ellipsis in a box at its maximum length. For a euro sign it should check that the model is untouched, the message names <U+20AC> even when curly quotes surround it, and the cursor is back where it was.

@@ -4,7 +4,9 @@
  * copies the model into the widget. It runs apply once (queued, for windows) and again on every
  * changed signal, then connects the widget's own signals back to the model. Each connection has
  * the widget as its context, so it ends with the widget. Actions by the person that run program
- * code go through guarded, so a failure becomes a message.
+ * code go through guarded, so a failure becomes a message. Text the person types or pastes is
+ * first given its plain form, e.g. a straight quote for a curly one, so that only characters
+ * without a Latin-1 equivalent are refused.
  */
 #include "ui/Bindings.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dt {
 
@@ -37,7 +40,8 @@
 std::string toLatin1OrEmpty(const QString& text, bool* ok)
 {
     // The check comes before toLatin1, which would substitute such characters; e.g. "Kick€" gives
-    // an empty string with *ok false, while "été" gives the bytes E9 74 E9.
+    // an empty string with *ok false, while "été" gives the bytes E9 74 E9. Curly quotes and the
+    // like fail here too; bindEdit replaces them before it asks.
     for (const QChar c : text) {
         if (c.unicode() > 255) {
             if (ok)
@@ -52,6 +56,57 @@
 }
 
 namespace {
+
+// A character beyond Latin-1 and the plain text that stands for it.
+struct Substitute {
+    char16_t character;
+    const char* plain;
+};
+
+// Punctuation that word processors and web pages put in place of the keyboard's own. Letters and
+// currency signs do not belong here: replacing one would change what the person wrote.
+constexpr Substitute substitutes[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // ellipsis
+};
+
+// The text with each character that has a Latin-1 equivalent replaced by it; other characters
+// beyond Latin-1 are kept, for the caller to refuse.
+QString plainForm(const QString& text)
+{
+    // Composing joins a letter and its combining accent, e.g. "e" and U+0301, into the single
+    // character that Latin-1 has. Text that is all Latin-1 comes out as it went in.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                        [c](const Substitute& s) { return s.character == c.unicode(); });
+        if (found != std::end(substitutes))
+            result += QLatin1String(found->plain);
+        else if (c.unicode() > 255 && c.category() == QChar::Separator_Space)
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The place nearest to `at` where a window of `size` (its frame included)
 // lies inside the available area of the screen it would be on.
@@ -84,6 +139,16 @@
         if (c > 255)
             return c;
     return 0;
+}
+
+// Replaces what the person just entered by `shown`, with the cursor `tail` characters before the
+// end of it.
+void showTyped(QLineEdit* edit, const QString& shown, qsizetype tail)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(shown);
+    // setText leaves the cursor at the end, and cuts the text at the edit's maximum length.
+    edit->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(shown.size() - tail, 0, edit->text().size())));
 }
 
 } // namespace
@@ -229,19 +294,31 @@
     };
     apply();
     QObject::connect(&model, &ControlModel::changed, edit, apply);
-    // textEdited fires only for typing, not for setText, so apply's own writes never come back
-    // here.
+    // textEdited fires only for the person's changes, not for setText, so neither apply's writes
+    // nor those of showTyped come back here.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &model, &dialogs](const QString& text) {
+        const QString plain = plainForm(text);
+        // What follows the cursor was there before the keystroke, so its length finds the cursor's
+        // place in the plain text and in the model's text alike.
+        const qsizetype tail = plainForm(text.mid(edit->cursorPosition())).size();
         bool ok = true;
-        const std::string bytes = toLatin1OrEmpty(text, &ok);
+        std::string bytes = toLatin1OrEmpty(plain, &ok);
         if (!ok) {
-            // The program's files hold 8-bit text; say so rather than lose letters.
+            // The program's files hold 8-bit text; say so rather than lose letters. The signals
+            // stay blocked until the message is closed.
             const QSignalBlocker blocker(edit);
             // Restoring the model's text undoes the whole keystroke that brought in the character.
-            edit->setText(latin1(model.text()));
-            dialogs.message("This text has the character \"" + characterCode(firstBeyondLatin1(text))
+            showTyped(edit, latin1(model.text()), tail);
+            dialogs.message("This text has the character \"" + characterCode(firstBeyondLatin1(plain))
                             + "\", which cannot be stored; please use Latin letters.");
             return;
+        }
+        // Only on a difference, because setText also clears the edit's undo history.
+        if (plain != text) {
+            showTyped(edit, plain, tail);
+            // An ellipsis grows to three characters, so a maximum length may have cut the text;
+            // the model gets what the edit shows.
+            bytes = toLatin1OrEmpty(edit->text());
         }
         // If setText emits changed, apply finds the edit already matching bytes and leaves it
         // alone.
